A user dictionary carries dead weight. When a word is removed or an auto-correct pair is replaced, the bytes of the old entry stay in the word buffer. They are written out with every save, and the buffer keeps growing in memory even for a dictionary without a file.

Once removed entries take more than half of a large word buffer, and more than 65535 bytes of it, their space should be given back on saving, on saving under another name, and before the buffer has to grow. The live words must be unaffected; only their listing order may change. Smaller leftovers may stay.

The word buffer grows by appending. In addWord a new entry gets the value buffer_.size() + 1 and its bytes go to the end, whatever the buffer already holds. The loading code skips slots holding 0 or -1, so a removal probably only puts -1 into the slot and leaves the entry's bytes where they are. That has to be confirmed in the removal code, but nothing in the append path takes a hole back.

Both places that write a file pass image() straight to WriteFileAtomic. If image() emits the whole buffer, as its name and the load format suggest, then every dead entry is written on each save and read back on the next load. The length check against the buffer size in addWord even counts dead bytes towards the INT32_MAX limit.

The case that suffers most is a pair learned again and again. Replacing a correction means removing the old pair and adding a new one, so each round costs a complete entry. The speller also calls AddAutoCorrect on its internal dictionary, which has no file, so a cure that works only on saving would not help there.

Take the pair "teh" to "the". Its entry is one type byte, three letters, a zero byte, three letters and a zero byte, which makes 9 bytes. After 10000 replacements the buffer can hold 10001 entries, or 90009 bytes, of which 9 are live. The present lines save all 90009 bytes. With the new lines the live size is 9, which is below half of 90009, and the dead part of 90000 bytes is above 65535. The buffer is therefore packed to 9 bytes before the image is made, and the one live slot holds the value 1.

I do not want to pack after every removal. Copying the buffer for a single deleted word costs more than it saves, and it would shift offsets constantly. So worthPacking has two conditions: the live bytes must be fewer than half of the buffer, and the dead ones must exceed bufferStep. With 100 replacements of the same pair the buffer has 909 bytes, and it stays as it is. A buffer of 150000 bytes with 80000 live ones also stays, because 80000 is not below 75000, although 70000 bytes are dead.

The obvious alternative is a running count of dead bytes as a member of the class. It would make the test cheaper, but it needs a change to the class declaration and has to be kept right through loading, merging and clearing. Computing the live size from the slots cannot drift from the truth. The price is one walk over the table, and worthPacking avoids even that when the buffer is no larger than bufferStep.

To measure and copy entries I need to know where each one ends. The loading code already works this out inline in order to reject damaged files: a type byte, a word up to a zero byte, and for a pair a replacement up to a second zero byte. I move that rule into entryAt, which returns an empty span for anything that is not a whole entry. Then loading and packing cannot disagree about what an entry is.

The load check keeps its results. A value above the buffer's size, a value below -1, an unknown type byte or a missing terminator still leads to clear() and the "is damaged (entry)" message. For a buffer that starts with "Ifoo" and a zero byte, the value 1 used to be accepted with its terminator at index 4. Now entryAt gives the span from 0 to 5, and the same kind is counted from the byte at entry.begin.

The table deserves the same treatment at that moment. A dictionary that has lost most of its words still has a table sized for its peak, and each slot is a 32-bit number in the file. I therefore call the existing rebuild first, with a size from packedTableSize: the next prime above four times the words, but not more than the present size. Loading already follows the same one-quarter rule when it decides that a table is too full. The lower bound on size matters less here than the upper one, because a pack should not enlarge anything.

The order of the two steps is deliberate. rebuild should drop the deleted slots and mark the index lists as out of date, which I have to check in its body. packEntries then changes offsets that no index list relies on any longer. If it ran first and the table allocation then failed, the lists could still hold offsets into the old buffer. packEntries itself reserves the space before it changes a slot, so running out of memory there leaves slots and buffer matching.

In addWord the packing must come before the new value is computed, since that value is an offset from the end of the buffer. I put it just before the INT32_MAX check and run it when the spare capacity is not enough for the entry or when that limit would be passed. A nearly full buffer with mostly dead content can then take the word instead of refusing it. Because the test runs only when the buffer is about to grow or is at its limit, ordinary additions do not pay for the walk.

In saveLocked the packing belongs after the merge block, because that block may swap in another object's slots and buffer. Placed there, it also clears waste that came from the newer file. If the write then fails, the object still has the same words, and the changes stay pending because the journal is cleared only after a successful write. SaveAs gets the same step, so an exported dictionary does not carry the waste either.

Callers can notice two things. BufferUsed and SlotCount can drop after a save or an addition, and the order of the listed words can change, because the listing follows the slots. The correction dialog removes pairs by their word rather than by a buffer position, so it is not affected. The file format is unchanged: slots still hold 1-based offsets, just into a shorter buffer.

A test should replace one pair often enough to pass 65535 dead bytes, save, and check that BufferUsed is far smaller, that the last replacement is found and that a second object reads the same content. A companion case should remove a few words from a small dictionary and expect BufferUsed to stay put. I would also pin the variant without a file, where only additions and SaveAs can trigger the packing, and a merge in which both writers' words survive it.

@@ -24,6 +24,9 @@
 constexpr size_t headerSize = 141;  // banner, zero, 0x1A, four counts, U
 constexpr size_t bufferStep = 65535;
 
+// The room a buffer of Used bytes is given: whole steps, with some to spare.
+constexpr size_t bufferRoom(size_t used) { return (used / bufferStep + 1) * bufferStep; }
+
 int kindOf(char type) { return type == typeIgnore ? 0 : type == typeExclude ? 1 : 2; }
 
 void put32(std::string& out, int32_t v) {
@@ -35,6 +38,66 @@
     uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(s[at + static_cast<uint64_t>(i)]);
     return static_cast<int32_t>(u);
+}
+
+// Where an entry lies in the word buffer, from its type byte to past its
+// last zero byte; empty when there is no whole entry.
+struct EntrySpan {
+    size_t begin = 0, end = 0;
+    bool whole() const { return end > begin; }
+    size_t size() const { return end - begin; }
+};
+
+// The entry a slot's value names: a type byte, a word ended by a zero byte,
+// and for a pair the replacement ended by another. The value is the word's
+// offset, so the type byte stands right before it.
+EntrySpan entryAt(const std::string& buffer, int32_t value) {
+    if (value <= 0 || static_cast<size_t>(value) > buffer.size()) return {};
+    const size_t begin = static_cast<size_t>(value) - 1;
+    const char type = buffer[begin];
+    if (type != typeIgnore && type != typeExclude && type != typeAutoCorrect) return {};
+    size_t end = buffer.find('\0', begin + 1);
+    if (type == typeAutoCorrect && end != std::string::npos) end = buffer.find('\0', end + 1);
+    if (end == std::string::npos) return {};
+    return {begin, end + 1};
+}
+
+// The bytes of the entries that slots still point at.
+size_t liveBytes(const std::vector<int32_t>& slots, const std::string& buffer) {
+    size_t live = 0;
+    for (const int32_t v : slots)
+        if (v > 0) live += entryAt(buffer, v).size();
+    return live;
+}
+
+// Whether removed entries take more than half of the buffer and more than
+// one step of it. Less is left alone: copying it would cost more than it
+// gives back.
+bool worthPacking(const std::vector<int32_t>& slots, const std::string& buffer) {
+    if (buffer.size() <= bufferStep) return false;
+    const size_t live = liveBytes(slots, buffer);
+    return live < buffer.size() / 2 && buffer.size() - live > bufferStep;
+}
+
+// The table size that goes with a packed buffer: less than a quarter full
+// with Words entries, and not above the Current one.
+size_t packedTableSize(size_t current, int32_t words) {
+    return std::min(current, static_cast<size_t>(GetNextPrime(4 * words)));
+}
+
+// Copies the live entries, in slot order, into a buffer of their own and
+// points the slots at the copies. Offsets kept elsewhere are void after it.
+void packEntries(std::vector<int32_t>& slots, std::string& buffer) {
+    std::string packed;
+    // All the room at once: nothing below can fail with half the slots moved.
+    packed.reserve(bufferRoom(liveBytes(slots, buffer)));
+    for (int32_t& v : slots) {
+        if (v <= 0) continue;
+        const EntrySpan entry = entryAt(buffer, v);
+        v = static_cast<int32_t>(packed.size()) + 1;
+        packed.append(buffer, entry.begin, entry.size());
+    }
+    buffer = std::move(packed);
 }
 
 bool hasBanner(const std::string& bytes) {
@@ -142,23 +205,18 @@
     const int32_t b = get32(bytes, bufferAt - 4);
     if (b < 0 || bufferAt + static_cast<uint64_t>(b) > size) return fail(filename_ + " is damaged (word buffer)");
     buffer_.assign(bytes, bufferAt, static_cast<size_t>(b));
-    buffer_.reserve((static_cast<size_t>(b) / bufferStep + 1) * bufferStep);
+    buffer_.reserve(bufferRoom(static_cast<size_t>(b)));
     slots_.resize(static_cast<size_t>(u));
     for (int32_t i = 0; i < u; ++i) {
         const int32_t v = get32(bytes, headerSize + 4 * static_cast<uint64_t>(i));
         slots_[static_cast<size_t>(i)] = v;
         if (v == 0 || v == -1) continue;
-        // A type byte, a word ended by a zero byte, and for a pair the
-        // replacement ended by another.
-        const char type = v > 0 && v <= b ? buffer_[static_cast<size_t>(v) - 1] : '\0';
-        const size_t end = type ? buffer_.find('\0', static_cast<size_t>(v)) : std::string::npos;
-        const bool whole = end != std::string::npos && (type == typeIgnore || type == typeExclude ||
-                                                        (type == typeAutoCorrect && buffer_.find('\0', end + 1) != std::string::npos));
-        if (!whole) {
+        const EntrySpan entry = entryAt(buffer_, v);
+        if (!entry.whole()) {
             clear();
             return fail(filename_ + " is damaged (entry)");
         }
-        ++counts_[kindOf(type)];
+        ++counts_[kindOf(buffer_[entry.begin])];
         ++wordCount_;
     }
     // The stored counts are not trusted: they are what the slots say. A
@@ -251,6 +309,15 @@
     size_t slot = 0;
     if (findWord(typeAny, word, value, slot)) return false;
     const size_t entry = 1 + word.size() + 1 + (type == typeAutoCorrect ? replacement.size() + 1 : 0);
+    // Before the buffer grows or is found full, the room of removed entries
+    // is taken back. A dictionary without a file is never saved, so this is
+    // its only chance. The new entry's offset is taken after it.
+    if ((buffer_.capacity() - buffer_.size() <= entry ||
+         buffer_.size() + entry > static_cast<size_t>(INT32_MAX)) &&
+        worthPacking(slots_, buffer_)) {
+        rebuild(packedTableSize(slots_.size(), wordCount_));
+        packEntries(slots_, buffer_);
+    }
     if (buffer_.size() + entry > static_cast<size_t>(INT32_MAX)) return false;
     if (buffer_.capacity() - buffer_.size() <= entry) buffer_.reserve(buffer_.capacity() + std::max(bufferStep, entry + 1));
     value = static_cast<int32_t>(buffer_.size()) + 1;
@@ -387,6 +454,11 @@
 bool TCustomDictionary::SaveAs(const std::string& Name) {
     if (!ensureLoaded()) return false;
     std::string error;
+    // The same words in less room: no change that would have to be saved.
+    if (worthPacking(slots_, buffer_)) {
+        rebuild(packedTableSize(slots_.size(), wordCount_));
+        packEntries(slots_, buffer_);
+    }
     if (!WriteFileAtomic(Name, image(), 0644, error)) return fail(error);
     return true;
 }
@@ -454,6 +526,13 @@
         indexCurrent_ = false;
     }
     std::string error;
+    // After the merge, so that what the newer file dragged along goes too.
+    // The table is laid out first: that voids the index lists, whose offsets
+    // the packing moves.
+    if (worthPacking(slots_, buffer_)) {
+        rebuild(packedTableSize(slots_.size(), wordCount_));
+        packEntries(slots_, buffer_);
+    }
     if (!WriteFileAtomic(filename_, image(), 0644, error)) return fail(error);
     // What is on disk now is this object's content.
     stamp_ = GetFileStamp(filename_);
